A brush wider or higher than 32 cells, which a map selection can produce, cannot be resized properly while it is edited. Its own size counts as invalid in the brush bar, so changing only the other side leaves the resize button disabled. Let each size box accept 1 to 32, or up to the brush's present side where that is larger, so that such a brush can keep a side or shrink it gradually.

Also, after a resize, Escape in a size box can bring back the size from before it. It should return to the brush's present size.

The size boxes of the brush bar are checked by ValidSide, which takes only the text. It accepts one to three digits with a value from BrushSideMin, which is 1, to BrushSideMax, which is 32. It knows nothing about the brush being edited, and that is the cause of the first problem.

Brushes are not limited to 32 cells a side. MakeBrushFromMap caps a side at 255, and StartBrushEdit writes the edited map's real width and height into edBrushW and edBrushH. So a box can start out with a number that its own check refuses.

Take a brush of 40 by 10 cells where the user wants a height of 12. The width box holds "40" and the height box holds "12". BrushSizeChange calls ValidSide on "40", gets false because 40 is above 32, and disables sbBrushResize. sbBrushResizeClick has the same condition, so it would return without resizing too. The only way forward is to cut the width to 32 or less, which throws away at least eight columns that the user never meant to touch.

Simply raising BrushSideMax to 255 would remove the obstacle, but it would also let a new 4 by 4 brush be typed up to 255 cells a side. The limit of 32 looks deliberate, so I want to keep it for ordinary brushes. The rule I settle on is that a box accepts values up to 32, or up to the brush's present side when that side is already larger. Width and height are judged separately, so a 40 by 10 brush accepts at most 40 for the width and at most 32 for the height.

That rule needs the edit and the map together, so a function that sees only a string is no longer enough. I replace ValidSide with a small file-local class, TBrushSide, which binds one edit to the window. It answers the map's present side, the largest accepted side and the typed value, and it can restore or refresh the edit. Because it lives in the unnamed namespace and uses only the window's public fields, no declaration elsewhere has to change.

The larger limit applies only while SubEditMode is seBrush. Outside brush editing the window's Map is the project's map, which can be far wider than 32, and its width must not become a limit for brushes. If BrushSizeChange runs at such a moment, the boxes are still judged against 32. Without a map, the present side counts as 0 and the limit is again 32.

The second problem is the value kept in each edit's Tag, which Escape and rejected input put back. StartBrushEdit sets it and BrushSizeExit updates it when the edit loses the focus. sbBrushResizeClick does not touch it, and sbBrushResize is a TSpeedButton, which never takes the focus. So a user can type a size, click the button and still be in the same edit with the old Tag.

With a 4 by 4 brush, typing 8 as the width and clicking the button makes the map 8 cells wide while the width edit's Tag stays 4. Pressing Escape now writes "4" into the box, although the brush is 8 wide. With the new lines the resize refreshes both edits from the map, so the Tag is 8 and Escape leaves "8".

This matters more once the limit depends on the map. Suppose a brush 40 wide is shrunk to 20 by typing and clicking the button. The largest accepted width falls back to 32, but an old Tag of 40 would still be there. Escape would restore "40", which the edit now refuses, and leaving the box would write the same "40" again. Refreshing the Tags after every resize closes that trap: the limit can only fall through a resize, and the resize resets both values.

The refresh happens after MapRender->ResizeMap, because it has to read the new sides. If ResizeMap raises, the boxes and their Tags stay as they were. The refresh writes the text only when it differs from the map's side, because the user may still be typing in that edit and rewriting identical text could move the caret. A width typed as "08" does become "8".

In StartBrushEdit I use the same refresh in place of the loop, and I set the up-down positions before it instead of after it. An up-down probably has its own range and may write its position into the edit it belongs to. If that range ends at 32, setting it last could overwrite "40" with "32". Filling the edits last makes the map's true sides the final word. The resize button is still disabled right after that, so nothing the up-downs trigger can leave it enabled.

How the up-down arrows behave on a side above 32 still has to be checked, since their range is set up elsewhere. I leave that range alone, as the goal is what the boxes accept when a size is typed. The key filter in BrushSizeKeyPress also stays: digits, backspace, Enter and Escape pass as before, and three digits are enough for any side up to 255.

Both BrushSizeChange and sbBrushResizeClick need the two typed sides at once. I give them one shared reader, so the button's state and the click's own check cannot drift apart. BrushSizeExit and BrushSizeKeyPress deal with one edit each and use TBrushSide directly. For a brush within 32 by 32 the accepted values are the same as today, so "33" and "0" are still refused.

A test should open a 40 by 10 brush, type 12 as the height and expect the button to be enabled and the map to measure 40 by 12 after the click. It should then type 41 as the width, leave the box and find "40" again. Shrinking the width to 36 should make 40 invalid afterwards, and shrinking it to 20 should leave 32 as the limit. Another test should resize a 4 by 4 brush to a width of 8 without leaving the edit, press Escape and expect "8" with the button disabled.

@@ -19,19 +19,68 @@
 
 namespace {
 
-// The brush sides the size edits accept.
+// The brush sides the size edits accept for every brush. A brush made from a selection can be
+// larger: its present side is then the most its edit accepts, so it is kept or made smaller.
 constexpr int BrushSideMin = 1;
 constexpr int BrushSideMax = 32;
 
-bool ValidSide(const std::string& text, int& value)
-{
-    if (text.empty() || text.size() > 3)
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
+// One size edit of the brush bar and the side of the edited brush it stands for. The edit's
+// Tag is the side that Escape and a refused text bring back.
+class TBrushSide final {
+public:
+    TBrushSide(TfrmMain& f, TEdit* edit) : F(f), Edit(edit) {}
+
+    // The side the map has now; 0 without a map.
+    int Present() const
+    {
+        if (!F.Map)
+            return 0;
+        return Edit == F.edBrushW ? F.Map->Width : F.Map->Height;
+    }
+    // Outside brush editing the map is the project's, whose size is no brush's.
+    int Largest() const
+    {
+        const int present = F.SubEditMode == seBrush ? Present() : 0;
+        return present > BrushSideMax ? present : BrushSideMax;
+    }
+    // The typed side; false when the text is none that the edit accepts.
+    bool Read(int& value) const
+    {
+        const std::string text = Edit->Text();
+        if (text.empty() || text.size() > 3)
             return false;
-    value = StrToInt(text);
-    return value >= BrushSideMin && value <= BrushSideMax;
+        for (char c : text)
+            if (c < '0' || c > '9')
+                return false;
+        value = StrToInt(text);
+        return value >= BrushSideMin && value <= Largest();
+    }
+    void Restore() const { Edit->SetText(IntToStr(int(Edit->Tag))); }
+    // The edit takes the map's side; a text that already reads so is left alone.
+    void Show() const
+    {
+        const int side = Present();
+        Edit->Tag = side;
+        const std::string text = IntToStr(side);
+        if (Edit->Text() != text)
+            Edit->SetText(text);
+    }
+
+private:
+    TfrmMain& F;
+    TEdit* Edit;
+};
+
+// Both typed sides; false when either edit holds a text it does not accept.
+bool ReadBrushSides(TfrmMain& f, int& w, int& h)
+{
+    return TBrushSide(f, f.edBrushW).Read(w) && TBrushSide(f, f.edBrushH).Read(h);
+}
+
+void ShowBrushSides(TfrmMain& f)
+{
+    for (TEdit* e : {f.edBrushW, f.edBrushH})
+        TBrushSide(f, e).Show();
 }
 
 }  // namespace
@@ -163,13 +212,10 @@
     Map = edited;
     cbEditBrushCat->Items.Assign(cbBrushCat->Items.List());
     cbEditBrushCat->SetItemIndex(Brushes->Filter);
-    for (TEdit* e : {edBrushW, edBrushH}) {
-        const int side = e == edBrushW ? edited->Width : edited->Height;
-        e->Tag = side;
-        e->SetText(IntToStr(side));
-    }
+    // The edits come last: they show the brush's true sides whatever the up-downs allow.
     udBrushW->SetPosition(edited->Width);
     udBrushH->SetPosition(edited->Height);
+    ShowBrushSides(*this);
     sbBrushResize->SetEnabled(false);
 
     sbTileBlockMode->SetDown(false);
@@ -258,10 +304,12 @@
     if (SubEditMode != seBrush || !MapRender)
         return;
     int w = 0, h = 0;
-    if (!ValidSide(edBrushW->Text(), w) || !ValidSide(edBrushH->Text(), h))
+    if (!ReadBrushSides(*this, w, h))
         return;
     int dx = 0, dy = 0;
     MapRender->ResizeMap(w, h, &dx, &dy, 0);
+    // The button takes no focus, so no edit was left: Escape must bring back the new sides.
+    ShowBrushSides(*this);
     sbBrushResize->SetEnabled(false);
 }
 
@@ -275,8 +323,9 @@
     if (!enter && !escape)
         return;
     int value = 0;
-    if (escape || !ValidSide(edit->Text(), value))
-        edit->SetText(IntToStr(int(edit->Tag)));
+    const TBrushSide side(*this, edit);
+    if (escape || !side.Read(value))
+        side.Restore();
     key = 0;
     xbMap->SetFocus();
 }
@@ -284,17 +333,18 @@
 void TfrmMain::BrushSizeExit(TEdit* edit)
 {
     int value = 0;
-    if (ValidSide(edit->Text(), value))
+    const TBrushSide side(*this, edit);
+    if (side.Read(value))
         edit->Tag = value;
     else
-        edit->SetText(IntToStr(int(edit->Tag)));
+        side.Restore();
     BrushSizeChange();
 }
 
 void TfrmMain::BrushSizeChange()
 {
     int w = 0, h = 0;
-    if (!Map || !ValidSide(edBrushW->Text(), w) || !ValidSide(edBrushH->Text(), h)) {
+    if (!Map || !ReadBrushSides(*this, w, h)) {
         sbBrushResize->SetEnabled(false);
         return;
     }
